The library list tests add no more than one application library folder at a time, although the host has two types for them, 33 and 73. The list could therefore mishandle the second folder unnoticed. The clearing test has no application folder at all, so it cannot tell whether the application root is really dropped.

Please cover two application folders: their order, root and lookup by path, the host refusing the second one, and a remembered file that lies inside the second. Clearing should also be checked with an application folder present. The list's behaviour stays as it is.

The list keeps its folders per kind: AddLibraryFolder takes 0 for application folders and 1 for user folders, and each kind has its own vector and its own root. LibraryListTesting.h declares two host types for each kind, with kApplicationFolder as 33 and kSecondApplicationFolder as 73. The tests exercise the second user folder but not the second application folder, so the case of several folders sharing the application root rests on the assumption that both kinds behave alike.

The clearing test shows the weakness most plainly. After ClearLibraries it expects UserRoot and PersistentRoot to be null and UserFolders to be empty, but it says nothing about ApplicationRoot or ApplicationFolders. Merely adding those two expectations would prove little, because the test never adds an application folder and both would hold without any clearing. The setup has to fill the application root first.

So I give that test a file app/c.ocb and map kApplicationFolder to app. Just before clearing, I add the folder and assert that Listed() answers app/c.ocb, user/a.ose and r/b.ose, one library from each root. If ClearLibraries left the application root alone, the present expectations around the call would still pass in the present setup, which never fills that root. With the new ones, ApplicationRoot would be non-null and the test would fail. The comment above the call speaks of the user folders, which becomes too narrow, so it has to say library folders.

The first new test maps 33 to app and 73 to more-app, with app/b.ocb in one and more-app/a.ocb in the other. I add type 73 before type 33 on purpose. A list that followed the order of additions would give more-app/a.ocb first, while key order over full paths gives app/b.ocb first. The file names run the other way round, b before a, so sorting by file name alone would also be caught.

That test also adds a user folder with user/0.ose, so that the boundary after the application root is visible in the listing. Indices 0 and 1 must both report kApplicationRoot, which shows that the second folder does not get a root of its own. Looking up both application files by path must answer the same libraries as the two indices. This pins down that the search recognises a path in either folder as belonging to the application root.

The existing refusal test makes FindFolder fail on the very first folder and checks that no root appears. It cannot show what happens to a root that already holds something. In the new case app is added successfully, then the fault is armed and the second folder is asked for. I expect FLDR as the answer, one recorded application folder, and app/a.ocb still listed. The fault is set for a single call, so asking again should succeed and list more-app/b.ocb as well, which shows that the refusal leaves nothing behind that blocks a later attempt.

For remembered files, the header says that OpenPersistentLibraries lists those that no library folder holds. That covers application folders as much as user folders. The new test remembers more-app/a.ocb and elsewhere/b.ose, and adds app, which is empty, followed by more-app. A membership check that looked only at the first application folder would list more-app/a.ocb twice, once at index 0 and once under the persistent root. The expected listing is more-app/a.ocb and then elsewhere/b.ose, with the first under kApplicationRoot and only the second in PersistentLibraries.

The folder names need a little care. The next test's name says that being inside a folder means matching its text less its last character, so app probably matches anything beginning with ap in the tree. Names like app and app2 would blur which folder claims a path. With app and more-app neither is a prefix of the other, and elsewhere/b.ose and r/b.ose match neither, so each expectation depends on exactly one folder.

I considered running the existing user folder tests over both kinds with a parameter. The kinds are not interchangeable, though: a missing user folder is created and a missing application folder is not, and the roots differ in index and id. Parameters for all of that would make simple tests harder to read. Extending the existing index test would also shift its numbering. Separate cases for the new situations are clearer, and only the clearing test is worth extending, since its subject is everything that goes.

I leave ChangeCount out of the new cases. The header says that adding the first folder sets it to 1, but what a second folder with new files under the same root does to it would need checking in the implementation first. Everything I assert follows from the header's description or from what user folders already do, and the accessors and fixture helpers exist, so no other file has to change.

@@ -139,6 +139,31 @@
     EXPECT_EQ(list_->GetLibraryByIndex(list_->CountListedLibraries(false)), nullptr);
 }
 
+TEST_F(CKVLibraryListTest, TwoApplicationFoldersAreListedTogetherUnderTheApplicationRoot) {
+    tree_.File("app/b.ocb");
+    tree_.File("more-app/a.ocb");
+    tree_.File("user/0.ose");
+    MapFolder(kApplicationFolder, "app");
+    MapFolder(kSecondApplicationFolder, "more-app");
+    MapFolder(kUserFolder, "user");
+    InitList();
+    // The second folder is added first: the order follows the full paths, not the additions.
+    ASSERT_EQ(list_->AddLibraryFolder(0, kSecondApplicationFolder), kv::kNoErr);
+    ASSERT_EQ(list_->AddLibraryFolder(0, kApplicationFolder), kv::kNoErr);
+    ASSERT_EQ(list_->AddLibraryFolder(1, kUserFolder), kv::kNoErr);
+
+    EXPECT_EQ(list_->ApplicationFolders().size(), 2u);
+    EXPECT_THAT(Listed(), ElementsAre("app/b.ocb", "more-app/a.ocb", "user/0.ose"));
+    for (std::int32_t i = 0; i < 2; ++i) {
+        std::int32_t root = 99;
+        ASSERT_NE(list_->GetLibraryByIndex(i, &root), nullptr);
+        EXPECT_EQ(root, CKVLibraryList::kApplicationRoot);
+    }
+    // A path in either folder is looked for under the application root.
+    EXPECT_EQ(Find("app/b.ocb"), list_->GetLibraryByIndex(0));
+    EXPECT_EQ(Find("more-app/a.ocb"), list_->GetLibraryByIndex(1));
+}
+
 TEST_F(CKVLibraryListTest, HiddenFilesAndFoldersAreNeverListed) {
     tree_.File("user/.hidden.ose");
     tree_.File("user/.cache/inside.ose");
@@ -270,6 +295,22 @@
     EXPECT_EQ(list_->ApplicationRoot(), nullptr);
 }
 
+TEST_F(CKVLibraryListTest, TheHostsRefusalOfASecondApplicationFolderKeepsTheFirst) {
+    tree_.File("app/a.ocb");
+    tree_.File("more-app/b.ocb");
+    MapFolder(kApplicationFolder, "app");
+    MapFolder(kSecondApplicationFolder, "more-app");
+    InitList();
+    ASSERT_EQ(list_->AddLibraryFolder(0, kApplicationFolder), kv::kNoErr);
+    host_.Faults().FailCall({"KV Folders Suite", "FindFolder", 1, false, kv::FourCC("FLDR")});
+    EXPECT_EQ(list_->AddLibraryFolder(0, kSecondApplicationFolder), kv::FourCC("FLDR"));
+    EXPECT_EQ(list_->ApplicationFolders().size(), 1u);
+    EXPECT_THAT(Listed(), ElementsAre("app/a.ocb"));
+    // Only that one call fails; asking again adds the folder.
+    ASSERT_EQ(list_->AddLibraryFolder(0, kSecondApplicationFolder), kv::kNoErr);
+    EXPECT_THAT(Listed(), ElementsAre("app/a.ocb", "more-app/b.ocb"));
+}
+
 TEST_F(CKVLibraryListTest, UserFoldersAreMadeApplicationFoldersAreNot) {
     MapFolder(kApplicationFolder, "app", false);
     MapFolder(kUserFolder, "user", false);
@@ -361,6 +402,25 @@
     EXPECT_EQ(list_->ChangeCount(), 2u);
 }
 
+TEST_F(CKVLibraryListTest, ARememberedPathInsideTheSecondApplicationFolderIsListedOnce) {
+    tree_.File("more-app/a.ocb");
+    tree_.File("elsewhere/b.ose");
+    MapFolder(kApplicationFolder, "app");
+    MapFolder(kSecondApplicationFolder, "more-app");
+    Remember({"more-app/a.ocb", "elsewhere/b.ose"});
+    InitList();
+    ASSERT_EQ(list_->AddLibraryFolder(0, kApplicationFolder), kv::kNoErr);
+    ASSERT_EQ(list_->AddLibraryFolder(0, kSecondApplicationFolder), kv::kNoErr);
+    ASSERT_EQ(list_->OpenPersistentLibraries(), kv::kNoErr);
+    // a.ocb comes from the scan alone, under the application root.
+    EXPECT_THAT(Listed(), ElementsAre("more-app/a.ocb", "elsewhere/b.ose"));
+    std::int32_t root = -1;
+    ASSERT_NE(list_->GetLibraryByIndex(0, &root), nullptr);
+    EXPECT_EQ(root, CKVLibraryList::kApplicationRoot);
+    ASSERT_EQ(list_->PersistentLibraries().size(), 1u);
+    EXPECT_EQ(Relative(list_->PersistentLibraries()[0]->Path()), "elsewhere/b.ose");
+}
+
 TEST_F(CKVLibraryListTest, InsideAFolderMeansItsTextLessItsLastCharacterCaseFolded) {
     tree_.File("Lib2.ose");
     tree_.File("LIB/upper.ose");
@@ -483,14 +543,21 @@
 TEST_F(CKVLibraryListTest, ClearingForgetsTheRootsAndTheFoldersAndClearingPathsTheRememberedOnes) {
     tree_.File("user/a.ose");
     tree_.File("r/b.ose");
+    tree_.File("app/c.ocb");
+    MapFolder(kApplicationFolder, "app");
     MapFolder(kUserFolder, "user");
     Remember({"r/b.ose"});
     InitList();
     ASSERT_EQ(list_->AddLibraryFolder(1, kUserFolder), kv::kNoErr);
     ASSERT_EQ(list_->OpenPersistentLibraries(), kv::kNoErr);
-    // ClearLibraries drops the roots, the user folders and the remembered libraries, but keeps the
-    // remembered paths.
+    ASSERT_EQ(list_->AddLibraryFolder(0, kApplicationFolder), kv::kNoErr);
+    // Each of the three roots holds a library before the clearing.
+    ASSERT_THAT(Listed(), ElementsAre("app/c.ocb", "user/a.ose", "r/b.ose"));
+    // ClearLibraries drops the roots, the library folders and the remembered libraries, but keeps
+    // the remembered paths.
     list_->ClearLibraries();
+    EXPECT_EQ(list_->ApplicationRoot(), nullptr);
+    EXPECT_THAT(list_->ApplicationFolders(), IsEmpty());
     EXPECT_EQ(list_->UserRoot(), nullptr);
     EXPECT_EQ(list_->PersistentRoot(), nullptr);
     EXPECT_THAT(list_->UserFolders(), IsEmpty());
